When an append to the sent-reports log is cut short, for example by a full disk, the log ends in the middle of a line. The next report's record is then written onto that same line, and reading the log takes the two as one record with one report's identifier and the other's data in the wrong fields. The index and send recovery both rely on these records. A new record should start on its own line even after a cut one, and logs that already hold such a joined line should give the later report's record correctly. Intact logs must read and grow exactly as today.

AppendSentLog joins the fields with tabs, ends the line with a line break and sends everything in one write on a descriptor opened for appending. If that write comes back shorter than line.size(), the function returns an empty string, but the bytes that did reach the file stay there. The log then ends without a line break, and nothing in the next call notices. The next record goes straight after the fragment, on the same line.

The reader makes this worse. readSentLog splits the file at line breaks, splits each line at tabs and asks only for seven fields. Suppose a record for A1 is cut inside its sent file name, leaving "12-05-2024 10:00", "A1" and "/home/u/a". The next record is "13-05-2024 09:30", "B2", "b.xml", "M", "O", "I", "T". The joined line has nine fields, and the third is "/home/u/a13-05-2024 09:30". Today this gives one entry dated 12-05-2024 for A1, with mode "B2", output hash "b.xml", input hash "M" and token "O". B2 has no entry of its own, although its append reported success.

The matter reaches beyond display. The index of sent files is rebuilt from these entries, and send recovery reads them too, so a shifted entry probably means that a report which did go out is not matched to its file. The log is meant to be the record that survives when the archive cannot be written, and a full disk is the very situation in which both fail together.

On the writing side I want the next append to repair the end of the log. Truncating the file back after a short write looks tidier, but it is unsafe here: the comment above the write says that two programs may send at once, and a truncation could remove a record that the other one has just appended. It would also do nothing after a crash or power loss. Looking at the last byte before writing covers each of these causes, because it depends only on what the file contains.

The new helper endsMidLine opens the log for reading with openRegularFile, since the append descriptor is probably write-only. It reads the last byte and answers true only if that byte exists and is not a line break. A missing, empty or unreadable log counts as whole, so the check never turns a send that can be logged into one that cannot. Like the append opener, openRegularFile refuses a FIFO without blocking.

When the log does end mid-line, I put the line break in front of the record in the same buffer, so there is still a single write and the existing comparison with line.size() covers the extra byte. Two programs may both see the cut end and both put a line break first. The result is then one empty line, which has a single empty field and is skipped by the seven-field test. That is cheaper than a lock and just as safe for the reader.

Logs that already contain a joined line need help on the reading side. Every record starts with a date from formatSendDate, documented as "DD-MM-YYYY hh:mm", which is sixteen characters. The helper recordsOf therefore starts a new record at a field that ends with text of that shape, provided that at least seven fields remain from that field on. What stands before the date stays with the cut record. In the example, the third field has exactly seven fields left, so B2 comes out with mode "M", hashes "O" and "I" and token "T", while the three fields of A1 are too few and are dropped.

The remaining-fields condition is what protects intact lines. A sent file whose name ends in a date has at most six fields left in an eight-field line, so it is never taken for a start. An identifier has seven left only when an answer follows, and the log keeps an answer only when the identifier could not be read and is written as "???". The first field of an ordinary line is itself a start, which leaves one empty piece ahead of it that the field count discards. A line whose date has another shape stays in one piece and reads as it does now.

A cut inside the token is a special case: the first record still has seven fields, so it is kept with a shortened token. I prefer that to dropping it, because its identifier and hashes are complete, and today's reader also returns such a line. A cut inside the date works as well: "12-0" followed by "13-05-2024 09:30" now yields the proper date instead of "12-013-05-2024 09:30".

Tests should write a log that ends in a fragment, append an entry and check that the fragment and the new record stand on separate lines. Another should read the nine-field line above and expect only B2, and one should join a record lacking just its line break to a second record and expect both. An ordinary append to a log that ends in a line break should add exactly the same bytes as before, and a sent file name ending in a date should still read correctly with and without an answer.

@@ -1,8 +1,10 @@
 /*
  * Appends to and reads the user's sent-reports log. Each line is tab-separated fields, and the
  * free-text ones are flattened by oneLine(), so tabs and line breaks in them cannot split a
- * record. readSentLog() keeps only lines with at least seven fields, taking date, identifier,
- * mode, both hashes and token, and skipping the sent file and any answer.
+ * record. An append that finds the log cut off in the middle of a line starts a new line first.
+ * readSentLog() parts a record from a cut one that shares its line, and keeps only records with
+ * at least seven fields, taking date, identifier, mode, both hashes and token, and skipping the
+ * sent file and any answer.
  */
 #include "archive/sent_log.h"
 
@@ -21,6 +23,11 @@
 
 constexpr qsizetype kAnswerLimit = 4096;
 constexpr qint64 kLogLimit = qint64(64) << 20;
+// The fields of a record without an answer.
+constexpr qsizetype kRecordFields = 7;
+// A date as formatSendDate() writes it, with 0 for any digit.
+constexpr char kDateShape[] = "00-00-0000 00:00";
+constexpr qsizetype kDateLength = qsizetype(sizeof(kDateShape)) - 1;
 
 // Every C0 control character and DEL becomes a space, which keeps the tab-separated fields and
 // lines apart.
@@ -29,6 +36,50 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Whether the log ends in the middle of a line, as a write cut short (a full disk) leaves it.
+// A log that is missing, empty or unreadable counts as whole.
+bool endsMidLine(const QString& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const bool midLine = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    close(fd);
+    return midLine;
+}
+
+bool endsWithDate(const QByteArray& field) {
+    const qsizetype start = field.size() - kDateLength;
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < kDateLength; ++i) {
+        const char c = field.at(start + i);
+        if (kDateShape[i] == '0' ? (c < '0' || c > '9') : c != kDateShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The fields of each record on one line. A log may hold a cut record with the next one written
+// straight after it: a field that ends with a date starts a record when enough fields for one
+// are left, and the text before the date belongs to the cut record. A sent file named after a
+// date has too few fields left to be taken for a start.
+std::vector<QList<QByteArray>> recordsOf(const QByteArray& line) {
+    std::vector<QList<QByteArray>> records(1);
+    const QList<QByteArray> fields = line.split('\t');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray& field = fields[i];
+        if (fields.size() - i >= kRecordFields && endsWithDate(field)) {
+            records.back().append(field.left(field.size() - kDateLength));
+            records.push_back(QList<QByteArray>{field.right(kDateLength)});
+        } else {
+            records.back().append(field);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -59,12 +110,16 @@
                        QString::fromLatin1(entry.token)};
     if (!entry.answer.isEmpty())
         fields.append(oneLine(entry.answer));
-    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     // One write on an O_APPEND descriptor: lines of two programs sending at once never mix.
     // A FIFO in its place is refused: the report has reached the gateway, nothing may hang now.
     const int fd = openRegularForAppend(path);
     if (fd < 0)
         return {};
+    // After a cut line the line break goes first, in the same write, so that this record has a
+    // line of its own. Two programs doing so at once leave an empty line, which is skipped.
+    if (endsMidLine(path))
+        line.prepend('\n');
     const bool written =
         write(fd, line.constData(), size_t(line.size())) == line.size() && fdatasync(fd) == 0;
     // Closing must succeed too; otherwise the result is empty.
@@ -77,11 +132,12 @@
     if (!bytes)
         return lines;
     for (const QByteArray& line : bytes->split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 7)
-            continue;
-        lines.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
-                         QString::fromUtf8(fields[3]), fields[4], fields[5], fields[6]});
+        for (const QList<QByteArray>& fields : recordsOf(line)) {
+            if (fields.size() < kRecordFields)
+                continue;
+            lines.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
+                             QString::fromUtf8(fields[3]), fields[4], fields[5], fields[6]});
+        }
     }
     return lines;
 }
